The record from which a caller styles a button can set the label, font, fixed size and text colour, but nothing else about its look. A text button therefore always gets the kit's background, outline and margins, and an image button cannot be tinted. Let the record also accept `bgColor`, `strokeColor`, `fillColor`, `strokeWidth`, `marginX`, `marginY`, `frameless` and `emboss`, with colours given as palette names. A member that is missing, of the wrong type, or an unknown colour name must keep the kit's default, so a bad record still yields a usable button.

`buttonOptionsFromJson` copies a fixed set of members from the record into `kit::ButtonOptions`, and among the colours it reads only `textColor`. The kit's options also hold a background colour, an outline colour and width, two margins, an image tint and the `frameless` and `emboss` switches. A record that names any of these has no effect, because nothing looks the member up. The caller gets no hint either, since unread members are simply ignored.

This matters because the life requests popup and the friend picker both build their buttons through `newCallerButton`, from records held in their own options. That record is how whoever opens the popup styles the button. Such a caller can make the text black, but cannot choose a background on which black text reads well.

I keep the member names identical to the fields of `kit::ButtonOptions`, as the existing ones are, so there is no second vocabulary to learn. I limit the addition to appearance. Fields such as `disabled`, `quiet` or the long press describe what a button does, and the header comment already says that `newCallerButton` sets the group and drag behaviour itself. Letting a record reach those fields would blur that division, so the comment now states that the record covers only the look.

The present `textColor` code checks for a string, looks the name up with `kit::Colors::byName` and assigns the colour on success. Repeating that for three more colours would mean four copies of the same nested condition. I move the check into a lambda `color` that returns an optional, in the same shape as the existing `num`, and let `textColor` use it too. Its result does not change: a known name gives the palette colour, while a non-string or an unknown name leaves the default. The two switches get a similar lambda, `flag`, which accepts only JSON booleans. I do not treat 1 or "true" as true, because `num` is equally strict about its type.

Take the record {"textColor": "black", "bgColor": "lightblue", "marginX": 12}. Under the present lines `textColor` becomes black, while `bgColor` stays at the kit's `button_orange` and `marginX` stays unset. Under the new lines `bgColor` becomes the palette's light blue, with channels 110, 190 and 255 out of 255, and `marginX` becomes 12. With {"bgColor": "ligthblue", "frameless": "yes"} both fields keep their defaults, since the first is not a palette name and the second is a string.

One detail of `flag` needs care. It returns `std::optional<bool>`, so the condition in `if (auto v = flag("frameless"))` tests whether a boolean was given, not whether it is true. The assignment then uses `*v`, so an explicit false is stored as false. The margins and the stroke width are optional fields in the kit, and they stay empty when the record omits them, which lets the kit go on deriving them from the font size. I do not range-check these numbers, because `fixedWidth` and `fixedHeight` are passed through unchecked as well.

The kit ignores fields that do not apply to a kind of button: an image button has no frame or margins, and a text button has no tint. The conversion therefore does not need to know which kind will be built, and `newCallerButton` can stay as it is. A caller can notice one difference: a record that already carries one of these eight members with a valid value now takes effect where it used to be ignored. That is the purpose of the change. The comment at the function's declaration probably names the accepted members too, and still has to be checked.

Tests should call `buttonOptionsFromJson` directly. One should set all eight members and compare every field. Another should give each a wrong type, plus an unknown colour name, and expect the values of a default `kit::ButtonOptions`. A third should pin down that `frameless` given as false is accepted and that omitted margins stay empty. `textColor` deserves both a known and an unknown name, because its lookup now runs through the shared lambda.

@@ -2,7 +2,8 @@
  * Turns a caller's loose JSON record into typed button options, and draws the common frame of a
  * popup. newCallerButton passes the record through buttonOptionsFromJson, then sets the group and
  * drag behaviour itself. drawPopupFrame puts the dim, the box and the close button into one group
- * and hands them back as a PopupFrame.
+ * and hands them back as a PopupFrame. The record covers only how a button looks, not what it
+ * does.
  */
 #include "social/social_popup_parts.h"
 
@@ -15,7 +16,12 @@
 namespace quibbly {
 
 // Keeps the kit's default for a member that is missing or of the wrong type, so a bad record never
-// fails.
+// fails. The members carry the names of the kit's fields:
+//   text, fontSize, fontNum, textColor, emboss           the label
+//   fixedWidth, fixedHeight, marginX, marginY            the size
+//   bgColor, strokeColor, strokeWidth, frameless         the frame of a text button
+//   fillColor                                            the tint of an image button
+// Colours are palette names.
 kit::ButtonOptions buttonOptionsFromJson(const nlohmann::json& options) {
     kit::ButtonOptions o;
     if (!options.is_object()) return o;
@@ -24,15 +30,36 @@
         if (it != options.end() && it->is_number()) return it->get<double>();
         return std::nullopt;
     };
+    // The result says whether the record has the switch; its value may still be false.
+    auto flag = [&](const char* key) -> std::optional<bool> {
+        auto it = options.find(key);
+        if (it != options.end() && it->is_boolean()) return it->get<bool>();
+        return std::nullopt;
+    };
+    // A name the palette does not know counts as missing, which leaves the default colour in place.
+    auto color = [&](const char* key) -> std::optional<engine::Color> {
+        auto it = options.find(key);
+        if (it == options.end() || !it->is_string()) return std::nullopt;
+        if (auto c = kit::Colors::byName(it->get<std::string>())) return (*c)();
+        return std::nullopt;
+    };
     if (auto it = options.find("text"); it != options.end() && it->is_string()) o.text = it->get<std::string>();
     if (auto v = num("fontSize")) o.fontSize = *v;
     // The cast drops a fraction: 2.9 becomes 2.
     if (auto v = num("fontNum")) o.fontNum = static_cast<int>(*v);
     if (auto v = num("fixedWidth")) o.fixedWidth = *v;
     if (auto v = num("fixedHeight")) o.fixedHeight = *v;
-    // A name the palette does not know leaves the default colour in place.
-    if (auto it = options.find("textColor"); it != options.end() && it->is_string())
-        if (auto c = kit::Colors::byName(it->get<std::string>())) o.textColor = (*c)();
+    // Left unset, the margins and the stroke width follow the font size.
+    if (auto v = num("marginX")) o.marginX = *v;
+    if (auto v = num("marginY")) o.marginY = *v;
+    if (auto v = num("strokeWidth")) o.strokeWidth = *v;
+    if (auto c = color("textColor")) o.textColor = *c;
+    // The kit ignores the fields that the kind of button does not use, so all are passed on.
+    if (auto c = color("bgColor")) o.bgColor = *c;
+    if (auto c = color("strokeColor")) o.strokeColor = *c;
+    if (auto c = color("fillColor")) o.fillColor = *c;
+    if (auto v = flag("frameless")) o.frameless = *v;
+    if (auto v = flag("emboss")) o.emboss = *v;
     return o;
 }
 
